The startup tests exercise the full-screen and maximized snow choices only with matching values, so mixing the two up, when reading the settings or writing the start line, would go unnoticed. The tests should fail if either choice, or the renderer, is taken for another.

The rows in `cases` that carry accepted words move all three choices together. The row with `renderer=cpu`, `fullscreen=snow` and `maximized=snow` expects three times true, and the row with `gpu` and two `pause` values expects three times false. If `read_display_choices` stored the `maximized` value in `fullscreen_snow` and the other way round, both rows would still pass. The start line check has the same blind spot: it expects `fullscreen_snow=false maximized_snow=false`, which reads the same when the two values are exchanged.

The remedy is inputs in which one choice differs from the others. I add three rows to the existing table, because its loop already compares every field. One sets only `renderer=cpu`, and the other two set `fullscreen` and `maximized` to opposite words. For `fullscreen=snow` with `maximized=pause` the expected values are false, true, false, whereas a swapped reader would give false, false, true and fail. The rows use accepted words or leave a key out. `read_display_choices` logs a line only for a value outside the accepted words, so the rows should add nothing to the log.

For `start_line` I set `fullscreen_snow` alone and then `maximized_snow` alone, on the `StartInfo` that the full comparison has just used. With the first one set, the line must contain `fullscreen_snow=true maximized_snow=false force_cpu=true`, and a formatter that exchanged the two values would print `fullscreen_snow=false maximized_snow=true` instead. I search for this part and do not repeat the whole text, since the comparison just above already pins the rest. The spaces at both ends of the searched text make sure that whole words match.

Changing the values inside the full comparison would be shorter, but it would lose the case where both are false. I reset `maximized_snow` afterwards, so the checks that follow start from the same snow values as they do now. The program itself needs no change, because `start_line` takes each flag from its own `StartInfo` member and the expected form of the line stays as it is.

@@ -28,6 +28,10 @@
       {"", false, false, false},
       {"renderer=cpu\nfullscreen=snow\nmaximized=snow\n", true, true, true},
       {"renderer = gpu\nfullscreen=pause\nmaximized=pause\n", false, false, false},
+      // One choice differs from the other two, so a value stored in the wrong field shows.
+      {"renderer=cpu\n", true, false, false},
+      {"fullscreen=snow\nmaximized=pause\n", false, true, false},
+      {"fullscreen=pause\nmaximized=snow\n", false, false, true},
       {"renderer=CPU\nfullscreen=yes\n", false, false, false},
   };
   for (const auto& c : cases) {
@@ -58,6 +62,17 @@
             "monitors=[Monitor { rect: Rect { l: 0, t: 0, r: 1920, b: 1080 }, work: Rect { l: 0, t: 0, r: 1920, "
             "b: 1080 } }] prefer=cpu fullscreen_snow=false maximized_snow=false force_cpu=true exit_after=Some(5s) "
             "intensity=Some(2.0)");
+  // One snow choice at a time, so that each value must stand after its own name.
+  s.fullscreen_snow = true;
+  const std::string over_fullscreen = start_line(s);
+  EXPECT_NE(over_fullscreen.find(" fullscreen_snow=true maximized_snow=false force_cpu=true "), std::string::npos)
+      << over_fullscreen;
+  s.fullscreen_snow = false;
+  s.maximized_snow = true;
+  const std::string over_maximized = start_line(s);
+  EXPECT_NE(over_maximized.find(" fullscreen_snow=false maximized_snow=true force_cpu=true "), std::string::npos)
+      << over_maximized;
+  s.maximized_snow = false;
   s.scale = 1.25f;
   s.prefer_gpu = true;
   s.exit_after.reset();
